The hidden-star flow test passes even if the star shows while its cover is still held, or never appears and flies off after release. It should check the star's visibility and position at those moments, and the cover's vertical movement, because these are what the player sees.

While the cover is held, the test checks only that its x follows the mouse and that model().starFound is false. After the release it checks starFound again, saves a picture, and waits for HiddenStarsFinishState. starFound is a flag of the model, so it says nothing about the picture of the star. The comment "Let go: the star shows over everything and flies away" therefore rests on screenshots that no assertion inspects. The vertical part of the drag, dy = -60, goes unchecked as well.

I read the star itself, because the play area already exposes it through star(), and its alpha and position are plain accessors. Comparing the saved pictures would tie the test to rendering details. I take the star's position before the drag and expect it unchanged, with alpha 0, while the cover is held. I also put the starFound check ahead of the dragging screenshot, so a failed save no longer hides it.

After the release I ask only for an alpha above 0, not for exactly 1, because the test should not depend on how the star becomes visible. The play area's documented flight lasts 0.9 seconds and ends at (-200, -200), so after advance(1200) the star should be left of and above its starting point. I compare it with that point rather than the exact end, and I leave the in-between positions alone since they depend on the easing. I keep the star in a local shared_ptr so that the later checks look at the same object.

Suppose the star starts at (600, 400) and wrongly gets alpha 1 during the hold, while starFound stays false. The present checks all pass; the new alpha check fails with 1 against 0. If starFound becomes true but the star stays transparent at (600, 400), the present checks still pass, whereas the new ones fail on alpha and on both coordinates. A correct flight ends at -200, below both 600 and 400, and passes.

@@ -100,13 +100,19 @@
     const auto onCover = hs::reachablePoint(area(), cover);
     ASSERT_TRUE(onCover) << cover;
     const auto coverPicture = area().objectPicture(cover);
-    const double x0 = coverPicture->x();
+    const double x0 = coverPicture->x(), y0 = coverPicture->y();
+    const auto star = area().star();
+    const double starX = star->x(), starY = star->y();
     // Towards the middle of the square, so that it stays in sight.
     const double dx = x0 > 750 ? -220 : 220, dy = -60;
     drag(*onCover, dx, dy, false);
     EXPECT_NEAR(coverPicture->x(), x0 + dx, 1);
+    EXPECT_NEAR(coverPicture->y(), y0 + dy, 1);
+    EXPECT_FALSE(model().starFound);
+    EXPECT_EQ(star->alpha(), 0) << "the star shows while the cover is still held";
+    EXPECT_EQ(star->x(), starX) << "the star stays in its place under the held cover";
+    EXPECT_EQ(star->y(), starY) << "the star stays in its place under the held cover";
     ASSERT_TRUE(shot.save("hidden_star_dragging.png"));
-    EXPECT_FALSE(model().starFound);
 
     // Let go: the star shows over everything and flies away.
     const auto end = shot.app->stage()->stageToNative({onCover->x + dx, onCover->y + dy});
@@ -114,9 +120,13 @@
     shot.app->step(1);
     ASSERT_TRUE(model().starFound);
     shot.app->step(4);
+    EXPECT_GT(star->alpha(), 0) << "the found star is in sight";
     ASSERT_TRUE(shot.save("hidden_star_found.png"));
 
     shot.app->advance(1200);
+    // The flight is over: it goes beyond the scene's top-left corner.
+    EXPECT_LT(star->x(), starX);
+    EXPECT_LT(star->y(), starY);
     ASSERT_TRUE(dynamic_cast<gameplay::HiddenStarsFinishState*>(controller->currentState().get()));
     controller->postCinematicEnd();
     const double bonus = gameplay::HiddenStarsFinishState::starBonusFor(model().starFoundTime);
